Decoding plain RGBA pictures uses SSE2 in places, but an ARM build falls back to plain loops. The average and Paeth filters go a byte at a time there, and premultiplying goes a pixel at a time. The filter that adds the left neighbour goes a byte at a time on every processor, SSE2 included. These loops touch each byte of a picture, so they matter for loading time. We want ARM builds with NEON to do this work with vector instructions, and the left-neighbour filter to use them on both SSE2 and NEON. The decoded pixels must stay exactly the same, and other processors must keep working.

The vector code here hangs on one macro. If `__SSE2__` is defined, the file includes `emmintrin.h` and compiles the intrinsic versions of the row loops. Otherwise it compiles a scalar `paeth` and the byte loops in the `#else` branches. A 64-bit ARM build never defines `__SSE2__`, so it always gets the slow branch, although NEON is normally present there.

The average and Paeth filters cannot simply be left to the optimiser. Each byte needs the finished byte four positions earlier, so a compiler sees a dependency from one iteration to a later one and probably keeps the loop scalar. The SSE2 code avoids this by treating a whole pixel as the unit, because the four bytes of a pixel do not depend on each other. The same idea carries over to NEON directly.

Filter type 1 is a different case, because it has no vector version at all. Its loop adds `row[i - bpp]` to `row[i]` a byte at a time, even where SSE2 is available. Filter type 2 only adds `prior[i]`, which is finished before the row starts. It has no such dependency, so I leave it as the simple loop that compilers handle well.

I considered a small wrapper type that hides both instruction sets behind one set of names, with each filter written once. I decide against it, because the two sets differ where it matters. NEON has a halving add that rounds down, a widening absolute difference and a load that separates the four channels, and SSE2 has none of these. A common layer would give NEON the longer SSE2 sequences. Parallel branches keep each version short, at the price of having to agree with each other.

The selection becomes three-way: SSE2 first, then `__ARM_NEON`, then the plain loops. The scalar `paeth` must be compiled only when neither is defined, since otherwise it would be an unused function in a NEON build. I use only intrinsics that exist on 32-bit ARM with NEON as well as on 64-bit ARM, so one branch serves both.

For NEON, `loadPixel` and `storePixel` copy four bytes through `std::memcpy`, as the SSE2 helpers probably do, because the pixel data need not be aligned. `loadPixel` repeats the pixel in both halves of the eight-byte register. The average and Paeth filters ignore the second copy, while the left filter uses it to fill its sixteen-byte register.

The average filter becomes very small. `vhadd_u8` forms the full sum internally and halves it rounding down, which is what the filter needs. For a left byte of 3 and an upper byte of 4 it gives 3, the same as `(row[i - bpp] + prior[i]) >> 1` in the plain loop. For the first pixel the left value is zero, so the result is half the upper byte, matching `prior[i] >> 1`.

Paeth needs care with ties and range. The distances are |b - c|, |a - c| and |a + b - 2c|. The last can reach 510, so all three are held in 16 bits. The scalar version returns `b` when `pb <= pc` once `a` has been ruled out, so I use less-or-equal comparisons, with `a` tested first. With a = 10, b = 20 and c = 12 the distances are 8, 2 and 6, and b is chosen. Comparing the unsigned sum a + b with 2c through an absolute difference avoids any negative intermediate value.

The left filter can do four pixels per step with a running sum. Adding a register to itself moved up by one pixel, and then the result to itself moved up by two, gives every pixel the sum of all pixels up to it in that register. Adding the last finished pixel of the previous step completes it. All the additions wrap modulo 256, and since wrapping addition is associative, regrouping the sums cannot change a byte.

Take one channel of a five-pixel row, stored as 10, 5, 5, 5, 5. The present loop leaves the 10 and produces 15, 20, 25 and 30 one after the other. In the new code the first pixel also stays 10, and `left` holds it four times. The four stored values of 5 become 5, 10, 15 and 20, and adding 10 gives 15, 20, 25 and 30 in a single step. If the first value is 250 and the next is 10, both versions wrap to 4.

The bounds of that loop follow from starting at `bpp`. It runs while `i + 16 <= length`, so a row of 20 bytes is the shortest that enters it, and shorter rows go entirely through the byte loop that finishes the remainder. The new code does read the first pixel before looking at the length, so `length` has to be at least four. A width of zero is probably refused with the header, which still has to be checked, and the comment on `unfilter` should state the requirement.

Premultiplying on NEON reads eight pixels at once with `vld4_u8`, which puts red, green, blue and alpha into separate registers. Writing them back in the order blue, green, red, alpha needs no shuffle, and alpha passes through untouched. Each colour is multiplied to 16 bits, 0x7f is added and the upper byte is kept. Colour 200 at alpha 128 gives 25727, and so 100. The largest sum is 65152, which fits. Opaque pixels must bypass this, because 255 at alpha 255 would otherwise come out as 254. All eight pixels are loaded before any is stored, so converting a row in place remains safe.

The scalar loop at the end of `storeRow` now finishes different remainders: at most three pixels after SSE2 and at most seven after NEON. Its comment mentions only SSE2, so it has to be corrected. The loop itself needs no change, because it continues from wherever `x` stands.

Callers should notice nothing but the time taken. A test should pin down identical bytes across versions: rows with each filter type at widths from 1 to at least 9, compared with a simple reference written in the test. Widths 4 and 5 straddle the start of the vector step in the left filter, and 7, 8 and 9 do the same for NEON premultiplying. The data should include sums that wrap, Paeth ties, and alpha values of 0, 128, 254 and 255. Such a test only covers the branch compiled in, so it has to run on an ARM machine as well as on x86.

@@ -4,6 +4,8 @@
  * header.plainRgba, decode then picks either one libdeflate inflate with the row filters undone
  * here, or libpng. Both ways finish in storeRow, so callers get the same pixel layout. Failure is
  * a false return, and some rows may already have been written by then.
+ * The row loops a compiler is unlikely to vectorise by itself are written for SSE2 and for NEON
+ * beside the plain version. Whichever is compiled in, the bytes that come out must be the same.
  */
 #include <corvane_core/images/PngReader.h>
 
@@ -21,6 +23,8 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+    #include <arm_neon.h>
 #endif
 
 namespace
@@ -38,7 +42,7 @@
     void operator() (libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor (decompressor); }
 };
 
-#if ! defined(__SSE2__)
+#if ! defined(__SSE2__) && ! defined(__ARM_NEON)
 unsigned char paeth (int a, int b, int c)
 {
     const int p = a + b - c;
@@ -49,7 +53,7 @@
         return static_cast<unsigned char> (a);
     return static_cast<unsigned char> (pb <= pc ? b : c);
 }
-#else
+#elif defined(__SSE2__)
 // One pixel (four bytes) at a time: a pixel depends on the one before it, its four bytes do not depend
 // on each other.
 __m128i loadPixel (const unsigned char* p)
@@ -80,10 +84,48 @@
     // compare instructions give.
     return _mm_or_si128 (_mm_and_si128 (condition, yes), _mm_andnot_si128 (condition, no));
 }
+#else
+// The NEON counterparts, again one pixel at a time where a pixel depends on the one before it.
+uint8x8_t loadPixel (const unsigned char* p)
+{
+    // Copied because the data need not be aligned. The pixel fills both halves of the register;
+    // the filters that work on single pixels ignore the second copy.
+    std::uint32_t v;
+    std::memcpy (&v, p, 4);
+    return vreinterpret_u8_u32 (vdup_n_u32 (v));
+}
+
+void storePixel (unsigned char* p, uint8x8_t v)
+{
+    const std::uint32_t w = vget_lane_u32 (vreinterpret_u32_u8 (v), 0);
+    std::memcpy (p, &w, 4);
+}
+
+uint8x8_t paeth (uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    // pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|, in 16 bits since pc can reach 510.
+    const uint16x8_t pa = vabdl_u8 (b, c);
+    const uint16x8_t pb = vabdl_u8 (a, c);
+    const uint16x8_t pc = vabdq_u16 (vaddl_u8 (a, b), vshll_n_u8 (c, 1));
+    // Ties go to a, then b. The masks are all ones or all zeros, so narrowing keeps them whole.
+    const uint8x8_t takeA = vmovn_u16 (vandq_u16 (vcleq_u16 (pa, pb), vcleq_u16 (pa, pc)));
+    const uint8x8_t takeB = vmovn_u16 (vcleq_u16 (pb, pc));
+    return vbsl_u8 (takeA, a, vbsl_u8 (takeB, b, c));
+}
+
+uint8x8_t premultiply (uint8x8_t colour, uint8x8_t alpha)
+{
+    // Adds 0x7f to the 16-bit product and keeps the upper byte. The largest sum, 255 * 255 + 127 =
+    // 65152, still fits. Colour 200 at alpha 128 gives 25727 and so 100.
+    const uint8x8_t scaled = vaddhn_u16 (vmull_u8 (colour, alpha), vdupq_n_u16 (0x7f));
+    // Opaque pixels keep their colour, because 255 at alpha 255 would come out as 254.
+    return vbsl_u8 (vceq_u8 (alpha, vdup_n_u8 (255)), colour, scaled);
+}
 #endif
 
 /** Undoes a row's filter in place, four bytes a pixel; `prior` is the row above, unfiltered (zeros above
-    the first row). False for a filter type that does not exist. */
+    the first row). `length` must be a whole number of pixels and at least one. False for a filter type
+    that does not exist. */
 bool unfilter (int type, unsigned char* row, const unsigned char* prior, size_t length)
 {
     constexpr size_t bpp = 4;
@@ -94,11 +136,45 @@
         case 0:
             return true;
         case 1:
-            // Runs forwards because row[i - bpp] must already be unfiltered; the first pixel has
-            // no left neighbour and stays as it is.
-            for (size_t i = bpp; i < length; ++i)
+        {
+            // Runs forwards because the pixel to the left must already be unfiltered; the first
+            // pixel has no left neighbour and stays as it is.
+            size_t i = bpp;
+#if defined(__SSE2__)
+            // Four pixels at a time. Adding the register to itself moved up by one pixel, then the
+            // result to itself moved up by two, turns p, q, r, s into p, p + q, p + q + r,
+            // p + q + r + s. `left` holds the last finished pixel four times and completes the sums.
+            __m128i left = _mm_shuffle_epi32 (loadPixel (row), _MM_SHUFFLE (0, 0, 0, 0));
+            for (; i + 16 <= length; i += 16)
+            {
+                __m128i sums = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + i));
+                sums = _mm_add_epi8 (sums, _mm_slli_si128 (sums, 4));
+                sums = _mm_add_epi8 (sums, _mm_slli_si128 (sums, 8));
+                sums = _mm_add_epi8 (sums, left);
+                _mm_storeu_si128 (reinterpret_cast<__m128i*> (row + i), sums);
+                left = _mm_shuffle_epi32 (sums, _MM_SHUFFLE (3, 3, 3, 3));
+            }
+#elif defined(__ARM_NEON)
+            // The same running sums as with SSE2. vextq_u8 with zeros in front moves the register up:
+            // from byte 12 on by one pixel, from byte 8 on by two.
+            const uint8x16_t zero = vdupq_n_u8 (0);
+            uint8x16_t left = vcombine_u8 (loadPixel (row), loadPixel (row));
+            for (; i + 16 <= length; i += 16)
+            {
+                uint8x16_t sums = vld1q_u8 (row + i);
+                sums = vaddq_u8 (sums, vextq_u8 (zero, sums, 12));
+                sums = vaddq_u8 (sums, vextq_u8 (zero, sums, 8));
+                sums = vaddq_u8 (sums, left);
+                vst1q_u8 (row + i, sums);
+                const uint32x2_t lastTwo = vreinterpret_u32_u8 (vget_high_u8 (sums));
+                left = vreinterpretq_u8_u32 (vdupq_lane_u32 (lastTwo, 1));
+            }
+#endif
+            // The pixels left over, or the whole row without vector instructions.
+            for (; i < length; ++i)
                 add (row[i], row[i - bpp]);
             return true;
+        }
         case 2:
             for (size_t i = 0; i < length; ++i)
                 add (row[i], prior[i]);
@@ -117,6 +193,15 @@
                 // floor ((a + b) / 2): the rounded-up average less the odd bit
                 const __m128i average = _mm_sub_epi8 (_mm_avg_epu8 (a, b), _mm_and_si128 (_mm_xor_si128 (a, b), one));
                 a = _mm_add_epi8 (loadPixel (row + i), average);
+                storePixel (row + i, a);
+            }
+#elif defined(__ARM_NEON)
+            uint8x8_t a = vdup_n_u8 (0);
+            for (size_t i = 0; i < length; i += bpp)
+            {
+                // vhadd_u8 halves the full sum and rounds down, so 3 and 4 give 3.
+                const uint8x8_t average = vhadd_u8 (a, loadPixel (prior + i));
+                a = vadd_u8 (loadPixel (row + i), average);
                 storePixel (row + i, a);
             }
 #else
@@ -148,6 +233,17 @@
                 a = _mm_unpacklo_epi8 (value, zero);
                 c = b;
             }
+#elif defined(__ARM_NEON)
+            // a is the pixel to the left, b the one above and c the one above a; a and c are zero
+            // for the first pixel.
+            uint8x8_t a = vdup_n_u8 (0), c = vdup_n_u8 (0);
+            for (size_t i = 0; i < length; i += bpp)
+            {
+                const uint8x8_t b = loadPixel (prior + i);
+                a = vadd_u8 (loadPixel (row + i), paeth (a, b, c));
+                storePixel (row + i, a);
+                c = b;
+            }
 #else
             // Without a left neighbour a and c count as zero, and the predictor then comes out as
             // b, the byte above.
@@ -192,8 +288,24 @@
         const __m128i low = convert (_mm_unpacklo_epi8 (pixels, zero)), high = convert (_mm_unpackhi_epi8 (pixels, zero));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + 4 * x), _mm_packus_epi16 (low, high));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8)
+    {
+        // The load puts each channel of eight pixels into a register of its own, and the store
+        // interleaves them again, so swapping red and blue is a matter of order. Everything is
+        // read before anything is written, as source may be destination.
+        const uint8x8x4_t rgba = vld4_u8 (source + 4 * x);
+        const uint8x8_t alpha = rgba.val[3];
+        uint8x8x4_t bgra;
+        bgra.val[0] = premultiply (rgba.val[2], alpha);
+        bgra.val[1] = premultiply (rgba.val[1], alpha);
+        bgra.val[2] = premultiply (rgba.val[0], alpha);
+        bgra.val[3] = alpha;
+        vst4_u8 (destination + 4 * x, bgra);
+    }
 #endif
-    // Takes the last zero to three pixels after the vector loop, or the whole row without SSE2.
+    // Takes the pixels left over after the vector loop, at most three with SSE2 and seven with
+    // NEON, or the whole row without either.
     for (; x < width; ++x)
     {
         const unsigned char* s = source + 4 * x;
